The tutorial tests read the stored seen flag but never open the same screen a second time. A screen that ignored the flag on a return visit would pass them. Please cover the return visit within one running game. A tutorial left midway must be available again as on the first visit, and a drop tutorial that has ended must wait for its button.

The leaving test stops one step short of what a child experiences. It ends by expecting `StoredSettings()[c.flag]` to be 0, which says the flag was not written, but not that the screen acts on it when it is opened again. The drop tutorial tests have a similar gap on the other side. `ASeenTutorialWaitsForItsButton` starts from a game whose settings already hold the flag, so it does not show that a tutorial ended during play is treated as seen later in the same run.

Both gaps need the same move: press `ExitButton`, confirm that the main menu is open, open the screen again and let its pieces slide in. I put that in a small helper, `LeaveAndReopen`, placed before the first test that needs it. It waits 1.5 seconds because that is the default settling time the `Screen` helper uses for a first visit. Constructing a second `Screen` would be simpler, but it builds a new harness from its own options, so nothing from the first visit would carry over. The return has to happen inside one `Screen`.

For the left tutorial, take the "Multiplication" case with `multTutorial`. The present checks end once the menu is open and the flag is 0. The new test goes on to reopen the screen and expects `TutorialStarted()` to be true, a hand to exist and the flag still to be 0. A case whose `startsByItself` is false needs different treatment, because its tutorial must not start on the return either. I therefore compare `TutorialStarted()` with `c.startsByItself`, then tap `TutorialButton` where needed and require that the tutorial runs. That way each case is held to its own first-visit behaviour.

For the ended tutorial, "Multiplication" again serves as an example. The first drop stores 1 in `multTutorial`, and after the return I expect `TutorialStarted()` to be false, `Hand()` to be null and the button to be active. If the screen ignored the stored value, the tutorial would start again and all of these checks should fail. I keep this test with the drop screens, where one drop ends the tutorial. The screens that first ask for a decade and a number would need a longer script to reach the same point, and the leaving test already takes a `Division` case through the unseen path.

Two details need care. The controller belongs to the screen and goes with it, so each test must look up `ExerciseControls` again after the return instead of keeping the old pointer. Also, an `ASSERT_EQ` inside the helper leaves only the helper, not the calling test. If the menu does not open, the screen is not reopened, and the `ASSERT_NE` on the controller that follows would then find the first visit's controller still there, but the failed `ASSERT_EQ` in the helper already marks the test as failed. The existing checks keep their meaning, and no game code has to change for this.

@@ -100,6 +100,31 @@
   EXPECT_TRUE(controls->TutorialStarted());
   EXPECT_NE(controls->Hand(), nullptr);
   EXPECT_FALSE(s.Active("TutorialButton"));
+}
+
+// Leaves the open screen by its exit button and opens it again from the main menu, in the same game.
+void LeaveAndReopen(Screen& s, const char* screen) {
+  s.H().Tap(*s.Find("ExitButton"));
+  s.H().RunFrames(2);
+  ASSERT_EQ(s.H().CurrentScreen(), "MainMenu");
+  s.H().OpenScreen(screen);
+  s.H().RunSeconds(1.5f);
+}
+
+TEST_P(DropTutorial, OnceEndedItWaitsForItsButtonWhenTheScreenIsOpenedAgain) {
+  const DropTutorialCase c = GetParam();
+  Screen s(c.screen, With(c.rhythm), false);
+  game::DragButton* tile = s.H().FindComponent<game::ExerciseControls>()->TutorialTile();
+  ASSERT_NE(tile, nullptr);
+  s.Drop(*tile);
+  s.H().RunFrames(2);
+  ASSERT_EQ(s.H().StoredSettings()[c.flag], 1);
+  LeaveAndReopen(s, c.screen);
+  auto* controls = s.H().FindComponent<game::ExerciseControls>();
+  ASSERT_NE(controls, nullptr);
+  EXPECT_FALSE(controls->TutorialStarted());
+  EXPECT_EQ(controls->Hand(), nullptr);
+  EXPECT_TRUE(s.Active("TutorialButton"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DropTutorial,
@@ -307,6 +332,21 @@
   EXPECT_EQ(s.H().StoredSettings()[c.flag], 0);
 }
 
+TEST_P(LeavingATutorial, TheTutorialIsThereAgainWhenTheScreenIsOpenedAgain) {
+  const LeaveCase c = GetParam();
+  Screen s(c.screen, With(c.rhythm), false);
+  if (!c.startsByItself) s.TapNode("TutorialButton");
+  LeaveAndReopen(s, c.screen);
+  auto* controls = s.H().FindComponent<game::ExerciseControls>();
+  ASSERT_NE(controls, nullptr);
+  // It starts as on the first visit: by itself, or by its button.
+  EXPECT_EQ(controls->TutorialStarted(), c.startsByItself);
+  if (!c.startsByItself) s.TapNode("TutorialButton");
+  EXPECT_TRUE(controls->TutorialStarted());
+  EXPECT_NE(controls->Hand(), nullptr);
+  EXPECT_EQ(s.H().StoredSettings()[c.flag], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LeavingATutorial,
                          ::testing::Values(LeaveCase{"Multiplication", "skip", "multTutorial", true},
                                            LeaveCase{"Division", "skip", "divTutorial", true},
